When a tactical panel test finds the panel's picture damaged, the failure hardly helps. The picture comparisons give the start of two long byte lists, a bare "false", or a count that adds the screen port and the presented frame together. Finding the damage then means rerunning the test by hand. A failed comparison of the panel's rectangle should say how many pixels differ, where on the screen they lie, and what the first one shows against what was expected. In the map cursor test, the port and the presented frame should be told apart. The checks must stay as strict as they are.

The tests that guard the panel all ask the same question: is the rectangle in g_PanelClipRect the same picture as before, or the same as some other picture of that place. PanelPixels and PresentedPanel each give it as a flat vector of palette bytes, row by row from the top. The question is asked well enough, but the answer on failure is poor, and for picture tests the answer is most of what a maintainer works from.

The view refresh test and the soldier's frame test compare the vectors with EXPECT_EQ. On a mismatch googletest prints both containers, but it stops after 32 elements and adds an ellipsis. The panel's rectangle holds far more than 32 pixels, so the printed part covers at most a piece of its top row. If the damage starts at index 40, both printed lists are identical and the message only proves that something differs further on.

The test for the panel hidden at the next side's turn gives less still. It wraps the == of two vectors in EXPECT_TRUE, so a failure prints "false" and the case label. That keeps the log short, but whether the whole place is wrong or one stray column is wrong cannot be read from it.

The map cursor test has a third form. SpoiltPanelPixels walks the rectangle, skips the first 7 columns because ground shows there, and adds the port's mismatches and the presented frame's mismatches into one int. One damaged pixel at column 8, present on both, gives 2. Two damaged pixels on the port alone also give 2. These are different faults: the second means that the port is wrong while the display is still right, and the number cannot separate them.

I want one comparison that returns a testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message by themselves and still accept the extra text streamed after them. SamePicture takes the rectangle, the shown picture, the expected picture and an optional number of leading columns to leave out. It turns each differing index back into screen coordinates using the rectangle's width, and it reports the count, the enclosing corners and the two colours of the first differing pixel.

I considered keeping the EXPECT_EQ lines and streaming a description after them. That would print the two useless lists as well, and each call would have to repeat both vectors. A custom matcher would also work, but nothing in these lines uses matchers, and a plain function that returns a result is closer to the small helpers already here. Writing the pictures out as image files would show more, but it brings paths and cleanup into tests that only need a position.

The strictness has to stay the same. Vector equality covers the size as well as the elements, so SamePicture first checks that both vectors have exactly the rectangle's area and fails with the sizes if not. After that, any differing element outside the skipped columns makes the result a failure. With the default of no skipped columns this amounts to the old equality, because each call passes the g_PanelClipRect from which its pictures are taken.

The size check comes before the loop for another reason too. SpoiltPanelPixels indexes port and shown up to g_panelBefore.size() without comparing lengths, which is safe only while the rectangle keeps its size. In the new form a picture of the wrong length gives a readable failure before anything is indexed.

For the cursor test I would rather keep the pictures than the verdicts. The watch function runs inside TacticalFrame, in the middle of the input loop, and should do little there. It can flush, copy the port's panel and the presented panel at pass 12 and pass 22, and leave the judging to the test body. The body then makes four checks, port and presented frame at each of the two stops, and each message says which one it is about.

The two values of -1 in g_panelSpoilt also have a job: they mark a stop that has not been reached, and the while loop waits on the second one. An empty vector can take over that job, because PresentedPanel pushes one byte for every pixel of the rectangle even when the frame is short. If the 200 passes run out before the second stop, its pictures are still empty, the size check fails, and the test fails as it does today with -1 against 0. The globals have to be cleared before the run for this to hold.

The exemption for the ground columns must carry over exactly. Today a pixel counts only if i % w >= 7. The new loop skips a pixel if i % w is below the given number, and the cursor test passes 7 through a named constant that keeps the explanation beside it. The ASSERT before the run compares all columns now and should go on doing so, so it leaves the argument out.

A small example fixes the arithmetic. Take a rectangle with left 100, top 50, right 104 and bottom 53, so 4 by 3 pixels, all of them 3 in the expected picture. If the shown picture has 7 at index 6 and 8 at index 9, those are the points (102, 51) and (101, 52). EXPECT_EQ prints two lists of twelve numbers and leaves the division by the width to the reader. SamePicture says that 2 pixels differ, from (101, 51) to (102, 52), and that the first, at (102, 51), is 7 and not 3.

That example suits a test of its own, since a helper that reports a wrong place is worse than one that reports none. The second pixel lies further left than the first, so the case fails if the left edge is simply taken from the first mismatch. The same test should pin down that equal pictures pass, that a picture of 11 pixels is refused for a rectangle of 12, and that a difference in column 0 counts by default but not when one column is left out. It needs no tactical screen, so a plain TEST will do.

I fill that rectangle field by field instead of with a braced list, so the test does not depend on the order of the members in Rect16. Everything else used is already at hand: the standard headers come in through the fixture header, and googletest's result type comes with the assertions. Nothing changes for the game or for other test files. On a sound panel the existing cases pass exactly as before, and only the text of a failure is new.

@@ -9,6 +9,60 @@
 
 using namespace wiredtest;
 using TacticalPanel = WiredScreen;
+
+// Whether two pictures of a screen rectangle (row by row from its top, as
+// PanelPixels gives them) are the same, the first `ground` columns left out.
+// A failure tells how many pixels differ, the corners on the screen of the
+// box that holds them (both within it) and the first one's two colours.
+::testing::AssertionResult SamePicture(const Rect16& r, const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected, size_t ground = 0) {
+    const size_t w = size_t(r.right - r.left), area = w * size_t(r.bottom - r.top);
+    if (shown.size() != area || expected.size() != area)
+        return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and " << expected.size()
+                                             << " pixels for a rectangle of " << area;
+    int n = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < area; ++i) {
+        if (i % w < ground || shown[i] == expected[i]) continue;
+        const int x = r.left + int(i % w), y = r.top + int(i / w);
+        if (n++ == 0) {
+            first = i;
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << n << ", from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first, at (" << firstX << ", " << top
+                                         << "), is " << int(shown[first]) << " and not " << int(expected[first]);
+}
+
+TEST(PanelPictureReport, NamesWhereTwoPicturesDiffer) {
+    Rect16 r{};   // 4 by 3 pixels
+    r.left = 100;
+    r.top = 50;
+    r.right = 104;
+    r.bottom = 53;
+    const std::vector<uint8_t> expected(12, 3);
+    EXPECT_TRUE(SamePicture(r, expected, expected));
+    std::vector<uint8_t> shown = expected;
+    shown[6] = 7;
+    shown[9] = 8;
+    EXPECT_STREQ(SamePicture(r, shown, expected).message(),
+                 "pixels that differ: 2, from (101, 51) to (102, 52); the first, at (102, 51), is 7 and not 3");
+    // A difference in the first column counts unless that column is left out.
+    shown = expected;
+    shown[4] = 9;
+    EXPECT_FALSE(SamePicture(r, shown, expected));
+    EXPECT_TRUE(SamePicture(r, shown, expected, 1));
+    // A picture of another size is never the same.
+    shown = expected;
+    shown.pop_back();
+    EXPECT_STREQ(SamePicture(r, shown, expected).message(), "pictures of 11 and 12 pixels for a rectangle of 12");
+}
 
 TEST_F(TacticalPanel, ThePanelCoversItsRectangleOnlyWhileItIsShown) {
     // The panel covers its own rectangle only while it is shown; the state
@@ -35,8 +89,8 @@
 
     SetDirtyRect(0, 0, 640, 480);
     TacticalView().RefreshView(1);
-    EXPECT_EQ(PanelPixels(ScreenPort), panel);
-    EXPECT_EQ(PresentedPanel(), panel);
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, PanelPixels(ScreenPort), panel));
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, PresentedPanel(), panel));
     int stalePixels = 0;
     for (int y = stale.top; y < stale.bottom; ++y)
         for (int x = stale.left; x < stale.right; ++x) stalePixels += PortGetPixel(&ScreenPort, x, y) == 7;
@@ -54,7 +108,7 @@
     SetDirtyRect(0, 0, 640, 480);
     RunAnimQueue(0);
     EXPECT_EQ(g_ViewRefreshRequest, 0);
-    EXPECT_EQ(PanelPixels(ScreenPort), panel);
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, PanelPixels(ScreenPort), panel));
     stalePixels = 0;
     for (int y = stale.top; y < stale.bottom; ++y)
         for (int x = stale.left; x < stale.right; ++x) stalePixels += PortGetPixel(&ScreenPort, x, y) == 7;
@@ -107,8 +161,8 @@
     const std::vector<uint8_t> before = plat::PresentedFrame();
 
     ShowCharAnimEnd(3);
-    EXPECT_EQ(PanelPixels(ScreenPort), panel);
-    EXPECT_EQ(PresentedPanel(), panel);
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, PanelPixels(ScreenPort), panel));
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, PresentedPanel(), panel));
     // His frame is on the screen left of the panel.
     const std::vector<uint8_t> after = plat::PresentedFrame();
     int changed = 0;
@@ -191,30 +245,29 @@
 
 ScreenPoint g_nearPanel, g_clearOfPanel;
 
-std::vector<uint8_t> g_panelBefore;
-
-int g_panelSpoilt[2] = {-1, -1};   // panel pixels that differ, on screen and presented, at each stop
+// The panel on the screen port and as presented, at each stop of the
+// pointer; empty until the stop is reached.
+struct PanelAtStop {
+    std::vector<uint8_t> port, shown;
+} g_panelAtStop[2];
 
 // The clip rectangle starts 7 pixels left of the panel's frame: ground
 // shows there, which the map may redraw.
-int SpoiltPanelPixels() {
+constexpr size_t kGroundColumns = 7;
+
+PanelAtStop TakePanelAtStop() {
     plat::FlushPresent();
-    const std::vector<uint8_t> port = PanelPixels(ScreenPort), shown = PresentedPanel();
-    const size_t w = size_t(g_PanelClipRect.right - g_PanelClipRect.left);
-    int n = 0;
-    for (size_t i = 0; i < g_panelBefore.size(); ++i)
-        if (i % w >= 7) n += (port[i] != g_panelBefore[i]) + (shown[i] != g_panelBefore[i]);
-    return n;
+    return PanelAtStop{PanelPixels(ScreenPort), PresentedPanel()};
 }
 
 void WatchPanelUnderCursor(int pass) {
     if (pass == 2) plat::InjectMouseMove(g_nearPanel.x, g_nearPanel.y);
     if (pass == 12) {
-        g_panelSpoilt[0] = SpoiltPanelPixels();
+        g_panelAtStop[0] = TakePanelAtStop();
         plat::InjectMouseMove(g_clearOfPanel.x, g_clearOfPanel.y);
     }
     if (pass == 22) {
-        g_panelSpoilt[1] = SpoiltPanelPixels();
+        g_panelAtStop[1] = TakePanelAtStop();
         plat::InjectText("q");
     }
 }
@@ -243,17 +296,23 @@
     SetDirtyRect(0, 0, 640, 480);
     TacticalRefreshView(1);
     plat::FlushPresent();
-    g_panelBefore = PanelPixels(ScreenPort);
-    ASSERT_EQ(PresentedPanel(), g_panelBefore);
-    g_panelSpoilt[0] = g_panelSpoilt[1] = -1;
+    const std::vector<uint8_t> before = PanelPixels(ScreenPort);
+    ASSERT_TRUE(SamePicture(g_PanelClipRect, PresentedPanel(), before));
+    g_panelAtStop[0] = g_panelAtStop[1] = PanelAtStop{};
     player.fallbackAfter = INT_MAX;
     player.passes = 0;
     player.watch = WatchPanelUnderCursor;
-    while (g_panelSpoilt[1] < 0 && player.passes < 200) TacticalFrame();
+    while (g_panelAtStop[1].shown.empty() && player.passes < 200) TacticalFrame();
     player.watch = nullptr;
     g_TacticalInput.typed = 0;
-    EXPECT_EQ(g_panelSpoilt[0], 0) << "the cursor's box over the panel";
-    EXPECT_EQ(g_panelSpoilt[1], 0) << "the ground put back where the cursor stood";
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, g_panelAtStop[0].port, before, kGroundColumns))
+        << "the cursor's box over the panel, on the port";
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, g_panelAtStop[0].shown, before, kGroundColumns))
+        << "the cursor's box over the panel, as presented";
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, g_panelAtStop[1].port, before, kGroundColumns))
+        << "the ground put back where the cursor stood, on the port";
+    EXPECT_TRUE(SamePicture(g_PanelClipRect, g_panelAtStop[1].shown, before, kGroundColumns))
+        << "the ground put back where the cursor stood, as presented";
 }
 
 // In a network game the panel stays in while the turn passes and is loaded
@@ -356,7 +415,8 @@
         // The map where the panel was, drawn afresh.
         SetDirtyRect(0, 0, int16_t(displayWidth_), int16_t(displayHeight_));
         RedrawView();
-        EXPECT_TRUE(seen.shownAfterFirst == PanelPixels(ScreenPort)) << k.label << ": the panel's place does not show the map";
+        EXPECT_TRUE(SamePicture(g_PanelClipRect, seen.shownAfterFirst, PanelPixels(ScreenPort)))
+            << k.label << ": the panel's place does not show the map";
     }
 }
 
